The deferred stream tests cover a recogniser that opens and one whose opening gives nothing. A comment in the fixture says that an opening that throws is treated like one that gives nothing, but no test makes an opening throw, so that claim is unchecked. Please cover a throwing opening for finish, cancel and finalize. A call that is already waiting must return without passing on the exception. After finish or cancel, the results must end normally. This matters because a caller left waiting on a failed opening would never get its stream closed.

The fixture's make() takes a bool named producesOne. With true, the lambda waits for `open` and returns `real`. With false, it waits for the same `open` and returns nullptr. Those are the only two outcomes a test can ask for, although the Open callback is a coroutine and can also end by throwing.

The comment beside the nullptr branch says that a recogniser that cannot be opened is treated like an opening that threw. That is a claim about DeferredStream, and the nullptr branch exercises only one side of it. The two sides take different routes through a coroutine: a null pointer is an ordinary value that a simple check handles, while an exception unwinds whatever awaits the opening unless it is caught there. A regression in the catching would leave the existing nullptr case green.

The consequence would be unpleasant. DeferredStream keeps a Completion called opened_, and finish(), cancel() and finalize() presumably all wait on it. If an exception escaped the opening before that completion was signalled, each of those calls would stay suspended, and so would a reader of the results. In a test this shows up as isDone() returning false after runUntilIdle(), which makes it cheap to pin down.

A bool cannot express three outcomes. A second bool beside producesOne would allow a meaningless combination, and a call such as make(false, true) tells the reader nothing. I prefer a small enum in the fixture, Opening, with succeeds, givesNothing and throws. The default stays succeeds, so tests that call make() without an argument keep the behaviour they have. The one call that passes false becomes make(Opening::givesNothing), which has the same effect and reads better.

With concrete values, make(false) today ends in co_return nullptr once `open` completes, and make() ends in co_return real. Afterwards make(Opening::givesNothing) still returns nullptr and make() still returns real. The new make(Opening::throws) waits for the same `open` and then throws a std::runtime_error, so a test controls the moment of the failure exactly as it controls the moment of a success. The comment in the lambda no longer has to speak for a case that nothing runs, so it can simply introduce both failures.

For finish(), I want the call to be waiting already when the opening fails. The test therefore spawns it, runs the loop, checks that it is not done, and only then completes `open`. Since TaskHandle::isDone() is also true for a task that ended by throwing, isDone() alone would accept a finish() that passed the failure on to its caller. Checking that error() is empty closes that hole. A buffer appended beforehand makes sure that there is kept audio at the moment of the failure.

The reader adds a second useful check. Reader sets ended only after its loop leaves normally, so a channel finished with an error would leave ended false. Expecting it to be true states that a failed opening ends the results normally, which is also what the existing nullptr test expects after finish(). I do not repeat the check on real->appended in the new tests: when the opening throws, the stream is never given `real`, so that list would be empty whatever the stream did.

cancel() deserves its own case, because it drops the kept audio and then has no recogniser to cancel. The stream interface promises that results end on cancel, and with no recogniser there is no fake channel whose end could be forwarded. The test follows the same order as for finish(): the call waits, `open` completes, the call returns without an error and the reader has ended.

finalize() differs because it does not close the stream. One call waits through the failure with 2.5 seconds. A second call, with 3 seconds, comes after the opening has already thrown, together with a finish(). This covers callers that arrive late, for whom the opening is already over, and it shows that a finalize() on a failed stream does not stop the stream from being finished. The interface allows finalize() to throw, but with no recogniser there is nothing to settle, so I expect no error from either call. I check the reader only after finish(), because finalize() itself makes no promise about ending the results.

All of this stays inside the test fixture and its cases, and no production interface has to change. The cases rely on the behaviour that the fixture's comment and the stream interface describe; how DeferredStream catches the exception internally still has to be checked against its implementation. I leave out audio appended after a failed opening, since whether such a buffer is kept or dropped is not observable through these fakes.

@@ -76,14 +76,18 @@
 
 class DeferredStreamTest : public ondrel::testing::MainLoopTest {
 protected:
-    // A deferred stream whose real recogniser opens when `open` completes.
-    std::shared_ptr<DeferredStream> make(bool producesOne = true) {
+    // How the opening of the real recogniser ends.
+    enum class Opening { succeeds, givesNothing, throws };
+
+    // A deferred stream whose opening ends when `open` completes, in the way `how` says.
+    std::shared_ptr<DeferredStream> make(Opening how = Opening::succeeds) {
         return DeferredStream::create("en-US", true, AudioFormat::float32Mono(16000),
-                                      [this, producesOne]() -> runtime::Task<std::shared_ptr<RecognitionStream>> {
+                                      [this, how]() -> runtime::Task<std::shared_ptr<RecognitionStream>> {
                                           co_await open.wait();
-                                          // Stands for a recogniser that cannot be opened, which
-                                          // the deferred stream treats like an opening that threw.
-                                          if (!producesOne) co_return nullptr;
+                                          // Two ways for a recogniser not to open; the deferred
+                                          // stream treats them alike.
+                                          if (how == Opening::givesNothing) co_return nullptr;
+                                          if (how == Opening::throws) throw std::runtime_error("opening failed");
                                           co_return real;
                                       });
     }
@@ -122,7 +126,7 @@
 }
 
 TEST_F(DeferredStreamTest, WhenNothingOpensFinishReturnsAtOnceAndTheKeptAudioGoesNowhere) {
-    auto stream = make(false);
+    auto stream = make(Opening::givesNothing);
     Reader reader(stream->results());
     stream->append(buffer(1));
     open.complete();
@@ -133,6 +137,22 @@
     EXPECT_TRUE(finishing.isDone());
     EXPECT_TRUE(reader.ended);
     EXPECT_TRUE(real->appended.empty());
+}
+
+TEST_F(DeferredStreamTest, WhenTheOpeningThrowsAWaitingFinishReturnsWithoutTheError) {
+    auto stream = make(Opening::throws);
+    Reader reader(stream->results());
+    stream->append(buffer(1));
+    auto finishing = runtime::spawn(stream->finish());
+    runUntilIdle();
+    EXPECT_FALSE(finishing.isDone()) << "it waits for the opening";
+    open.complete();
+    runUntilIdle();
+    // isDone() also holds for a task that threw, so the error is checked on its own.
+    EXPECT_TRUE(finishing.isDone());
+    EXPECT_FALSE(finishing.error());
+    // The reader sets `ended` only after a normal end, not when the channel ends with an error.
+    EXPECT_TRUE(reader.ended);
 }
 
 TEST_F(DeferredStreamTest, CancelDropsTheKeptAudioAndLaterAudioAndCancelsTheRecogniser) {
@@ -151,6 +171,20 @@
     EXPECT_TRUE(real->cancelled);
     EXPECT_TRUE(real->appended.empty());
     // The fake's cancel() ends its channel, and the forwarding passes that end on to the reader.
+    EXPECT_TRUE(reader.ended);
+}
+
+TEST_F(DeferredStreamTest, WhenTheOpeningThrowsAWaitingCancelReturnsAndTheResultsEnd) {
+    auto stream = make(Opening::throws);
+    Reader reader(stream->results());
+    stream->append(buffer(1));
+    auto cancelling = runtime::spawn(stream->cancel());
+    runUntilIdle();
+    EXPECT_FALSE(cancelling.isDone()) << "it waits for the opening";
+    open.complete();
+    runUntilIdle();
+    EXPECT_TRUE(cancelling.isDone());
+    EXPECT_FALSE(cancelling.error());
     EXPECT_TRUE(reader.ended);
 }
 
@@ -167,6 +201,27 @@
     // returns.
     runtime::spawn(stream->cancel());
     runUntilIdle();
+}
+
+TEST_F(DeferredStreamTest, WhenTheOpeningThrowsFinalizeReturnsAndTheStreamCanStillBeFinished) {
+    auto stream = make(Opening::throws);
+    Reader reader(stream->results());
+    auto waiting = runtime::spawn(stream->finalize(2.5));
+    runUntilIdle();
+    EXPECT_FALSE(waiting.isDone());
+    open.complete();
+    runUntilIdle();
+    EXPECT_TRUE(waiting.isDone());
+    EXPECT_FALSE(waiting.error());
+    // These calls come after the opening has failed.
+    auto late = runtime::spawn(stream->finalize(3));
+    auto finishing = runtime::spawn(stream->finish());
+    runUntilIdle();
+    EXPECT_TRUE(late.isDone());
+    EXPECT_FALSE(late.error());
+    EXPECT_TRUE(finishing.isDone());
+    EXPECT_FALSE(finishing.error());
+    EXPECT_TRUE(reader.ended);
 }
 
 TEST_F(DeferredStreamTest, ATeeShowsOnlyTheLiveResultsAndEndsBothHalvesSideBySide) {
